The log-likelihood tests compare the fit with a reference sum to 1e-12 relative, but the reference is itself a plain running sum over a great many individuals. Its worst-case rounding error is larger than that tolerance, so a mismatch could come from the test rather than the engine. The reference should be accurate well within the tolerance, and its summation should have a check of its own.

In `fit_and_recompute`, `total` is a `double` that starts at 0.0, accumulates one term per individual over `data.n`, and ends up in `out.recomputed`, the value the fit's `loglik` is judged against. Each addition rounds to the nearest double. For n terms of one sign, the accumulated error can reach about n times 2^-53 of the total. With 100000 terms that is about 1e-11, ten times the 1e-12 the comparison allows. Rounding errors usually cancel in part, so the real error is probably far smaller, but a reference should not depend on that.

I want to carry the lost part of each addition along instead of loosening the tolerance, because a looser tolerance would also hide genuine engine errors. Accumulating in `long double` is the obvious shortcut, but on some platforms that type is no wider than `double`, so the gain would depend on the machine. Sorting the terms or summing them pairwise would mean storing every term first. A small `CompensatedSum` needs just two doubles, and giving it `operator+=` lets the accumulation in the loop keep its present form. Only the declaration of `total` and the place where its result is read have to change.

The compensation has to handle both orders of magnitude. When the running sum is at least as large as the new term, the low bits of the term are lost, and `(sum_ - t) + x` recovers them. When the new term is larger, the low bits of the running sum are lost, and the operands swap roles. The simpler form that assumes a large running sum would miss the second case, which arises at the first term, when the sum is still 0. A NaN term still makes the result NaN, so a broken reference cannot turn into a plausible number.

Two inputs show the difference. Starting from 1.0 and adding 2^-53 1024 times, a plain double stays at 1.0, because each addition is a tie that rounds back to the even neighbour. The compensated sum collects 1024 times 2^-53, which is 2^-43, and returns exactly 1 + 2^-43. Adding 1, 2^60 and -2^60 in that order, a plain double gives 0, because the 1 disappears next to 2^60. The compensated sum returns 1. The new test should pin down both results with exact equality, since every value involved is representable and each one exercises a different branch.

The comparison with the fit should still hold, because the reference only moves closer to the exact sum of the same terms, and by an amount that is probably tiny next to 1e-12. `largest_dropped_share` stays an ordinary `double`: it is a maximum, not a sum, so it has no accumulated error to correct. The engine's own way of summing is not touched. The public header promises that every individual's term is counted in full, and an accurate reference is what makes that promise testable at this precision.

@@ -27,6 +27,37 @@
   double s = 0.0;
   for (double x : v) s += std::exp(x - top);
   return top + std::log(s);
+}
+
+// A running sum that carries along what each addition rounds away.  A plain
+// sum of n terms of one sign can be off by about n 2^-53 of the total: 1e-11
+// for 100000 terms, more than the 1e-12 the fits are held to below.
+class CompensatedSum {
+ public:
+  CompensatedSum &operator+=(double x) {
+    const double t = sum_ + x;
+    // The low bits of the smaller operand are the ones lost.
+    lost_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
+    sum_ = t;
+    return *this;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+TEST(CompensatedSum, KeepsWhatRoundingDropsFromTheRunningSum) {
+  // Terms too small to move the running sum one at a time.
+  CompensatedSum small;
+  small += 1.0;
+  for (int i = 0; i < 1024; ++i) small += 0x1.0p-53;
+  EXPECT_EQ(small.value(), 1.0 + 0x1.0p-43);
+  // A term so large that the running sum itself is rounded away.
+  CompensatedSum large;
+  for (double x : {1.0, 0x1.0p60, -0x1.0p60}) large += x;
+  EXPECT_EQ(large.value(), 1.0);
 }
 
 struct Data {
@@ -195,7 +226,8 @@
     const std::vector<double> cellcode =
         family == "location" ? column(texts("location")[0]) : std::vector<double>{};
 
-    double total = 0.0, largest_dropped_share = 0.0;
+    CompensatedSum total;
+    double largest_dropped_share = 0.0;
     std::vector<double> lt(K), d(P);
     for (std::size_t i = 0; i < data.n; ++i) {
       const bool second = data.labels.at("src")[i] == "B";
@@ -236,7 +268,7 @@
     }
     korvex_fit_scalar(f, "loglik", &out.loglik);
     korvex_fit_scalar(f, "excluded", &out.excluded);
-    out.recomputed = total;
+    out.recomputed = total.value();
     out.dropped_share = largest_dropped_share;
   }
   return out;
